The game window can be resized only by dragging its edges. That rarely lands on the 9:16 shape of the canvas, so bars appear, and there is no quick way back to the size the window opened with. Players should be able to use Ctrl (or Command) with plus, minus and zero to make the window one step larger, one step smaller, or its opening size again. Larger and smaller should give a 9:16 window, and larger should stop when the next step no longer fits the display. Full-screen and maximised windows should stay as they are, and the shortcuts should do nothing while a bot plays.

The constructor settles the window size once. It takes `options_.width` and `options_.height` when both are positive, and otherwise takes 90% of the usable height of display 0, capped at 960, with the width following at 9:16. The window is created with `SDL_WINDOW_RESIZABLE`, so from then on a player can change its size by dragging. Nothing keeps the shape during a drag, and nothing in the window remembers the size it started with.

The canvas is 1080 × 1920 and is scaled uniformly into the output, so any window that is not 9:16 shows bars. A drag to 600 × 900, for example, gives a picture about 506 wide with bars at both sides. Getting rid of them by hand means hitting an exact pair of numbers with the mouse, which is why a keyboard shortcut is worth having here.

Plus, minus and zero with Ctrl are what desktop programs commonly use for this, and I accept Command as well because that is the usual modifier on a Mac. The plus sign sits on the equals key on many layouts, so `SDLK_EQUALS` has to count as plus, and the keypad keys should work too. Plain plus, minus and zero without a modifier must fall through to the existing key mapping untouched.

The position of the check in the key handler matters. F11 is handled before `acceptInput` is looked at, and I could put the new keys beside it. However, the options describe `acceptInput` as leaving only closing and F11 active while a bot plays, and a bot's screenshots should not change size because someone touched the keyboard. So the new check goes after the `acceptInput` and repeat test. That also means one press gives one step, because repeats are already dropped at that point.

Within the key handler the check goes before the mapping to `Key`, and it leaves the switch as soon as it has recognised a shortcut. A window shortcut is not game input, so it should not be queued for the engine. It should not wake the focus ring either, because resizing the window does not mean that the player is navigating with the keyboard.

For the step I considered multiplying the size by 1.1 and dividing it again. With integer sizes that does not come back to where it started, and the ratio drifts by a unit now and then. A fixed grid avoids both problems: 80 units of height correspond to exactly 45 units of width at 9:16, so every multiple of 80 gives an exact shape. The default height of 960 is 12 such steps and the minimum height of 320 is 4, so both ends lie on the grid.

The step has to start from the size of the picture and not from the window height alone. In a window of 300 × 900 the picture is limited by its width and is only 533 high, so counting from 900 would make "one step larger" jump to 960. I take the smaller of the window height and the width times 16/9, which gives 533 here, and the next step up is 560, so the window becomes 315 × 560. The bars disappear in the same step.

A 900 × 700 window shows the other case. Its picture is 700 high, so plus gives 405 × 720 and minus gives 360 × 640. The window gets much narrower even for plus, but the picture itself grows, and the player asked for a larger picture. Today a player's only way from there to either size is to drag the edges to it.

With the default options and a usable area of 1920 × 1080, the constructor computes 972 for 90% of the height, caps it at 960 and opens at 540 × 960. Under the new code Ctrl with minus gives 495 × 880, and plus brings back 540 × 960. A further plus gives 585 × 1040 if the window borders leave that much height. The next would be 1120 high, which exceeds 1080, so the window stays as it is. At the other end, minus at 180 × 320 computes 240, which is raised to 320, so nothing changes there.

The limit for growing should be what the window's own display can hold, less the window's borders, because the usable bounds leave out the task bar but not the title bar. `SDL_GetWindowBordersSize` gives the borders, and I start the four values at zero so that a driver that cannot report them simply counts as borderless. If the picture is already larger than the display, plus leaves the window alone and does not shrink it.

`SDL_SetWindowSize` alone would let the window grow downwards and to the right from its corner, and near the bottom of the screen that pushes part of the game out of view. I therefore keep the centre of the window in place and then pull the position back into the usable area where needed. I use `std::max` around `std::min` and not `std::clamp`, because an opening size larger than the display would make the lower bound exceed the upper one, which `std::clamp` does not allow. In that case the top-left corner stays visible.

Zero has to give the size the window opened with, including a size passed in the options. The rule for that is inside the constructor now, and copying it into the key handler would let the two drift apart. I move it into a helper used by both, with the same condition, the same 90% and the same cap, so the constructor still gets the size it gets today for display 0. The shortcut asks for the display the window is on, so a fitted window that has been moved to a smaller screen is fitted to that screen. The minimum size likewise becomes a pair of named constants, since the smallest step needs the same height as the `SDL_SetWindowMinimumSize` call.

A full-screen or maximised window takes its size from the display, and resizing it would at best change a size that shows up later without warning. The helper returns early in both states. After a zoom I call `UpdateOutputSize` directly, so that the letterbox follows at once and does not depend on when the size event arrives. If the event comes as well, the same update probably just runs a second time with the same values.

A test can run with the dummy video driver, where the assumed area is 1920 × 1080, by pushing key events with `KMOD_LCTRL` set and reading `WindowSize` after a frame. It should pin 540 × 960 going to 495 × 880 and back, the stop at the upper limit and at 180 × 320, the 900 × 700 case, and zero returning to a size given in the options. It should also check that the same keys without Ctrl, and with `acceptInput` off, leave the size alone.

@@ -3,6 +3,7 @@
  * the host's frame driver, so every host step, whether from Run or from a bot, handles events,
  * steps the engine, feeds the sound, draws, presents and paces. Input passes through HandleEvent,
  * with mouse and touch meeting in Pointer, where the overlays get each press before the game does.
+ * Ctrl (or Command) with plus, minus or zero sizes the window and never reaches the game.
  * A null window marks a failed start: Run then draws nothing.
  */
 #include "platform/desktop/desktop_host.h"
@@ -30,6 +31,10 @@
 // A screen counts as settled once nothing has changed its name for half a second (its spawn
 // and swoosh clips have played by then).
 constexpr int SETTLE_FRAMES = 30;
+// The smallest window, in window units.
+constexpr int MIN_WINDOW_WIDTH = 180, MIN_WINDOW_HEIGHT = 320;
+// One zoom step in window height. 80 high is exactly 45 wide at 9:16, so every step keeps the shape.
+constexpr int ZOOM_STEP_HEIGHT = 80;
 
 bool NamedDriver(const char* name) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -41,6 +46,76 @@
 bool OffscreenDriver() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && (SDL_strcasecmp(d, "dummy") == 0 || SDL_strcasecmp(d, "offscreen") == 0);
+}
+
+// The part of a display that windows may cover. Offscreen, or when SDL cannot tell, a display of
+// 1920 × 1080 is assumed.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1920, 1080};
+    if (OffscreenDriver() || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1920, 1080};
+    return usable;
+}
+
+// The size a window opens with. Without a given size the height is 90% of the usable screen, at
+// most 960, and the width follows at 9:16. A usable height of 1080 gives 540 × 960; 768 gives
+// 388 × 691.
+SDL_Point OpeningSize(const DesktopOptions& options, int display) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    int height = std::min(960, UsableArea(display).h * 9 / 10);
+    return {height * 9 / 16, height};
+}
+
+enum class Zoom { In, Out, Reset };
+
+// The zoom a key press asks for, if any. Plus shares its key with equals on many layouts, so both
+// count.
+std::optional<Zoom> ZoomOf(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::Reset;
+        default: return std::nullopt;
+    }
+}
+
+// Makes the window one step larger or smaller, or gives it its opening size again. Its centre
+// stays in place as far as the display allows.
+void ZoomWindow(SDL_Window* window, const DesktopOptions& options, Zoom zoom) {
+    // These take their size from the display.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // The room for the window's contents: the usable area less the title bar and borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room = UsableArea(display);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_Point size = OpeningSize(options, display);
+    if (zoom != Zoom::Reset) {
+        // Counted from the height of the picture, not of the window, which may have bars: 300 × 900
+        // shows a picture 533 high, so the next step up is 560.
+        int shown = std::min(oldHeight, oldWidth * 16 / 9);
+        int steps = zoom == Zoom::In ? shown / ZOOM_STEP_HEIGHT + 1 : (shown - 1) / ZOOM_STEP_HEIGHT;
+        size.y = std::max(steps * ZOOM_STEP_HEIGHT, MIN_WINDOW_HEIGHT);
+        size.x = size.y * 9 / 16;
+        if (zoom == Zoom::In && (size.x > room.w || size.y > room.h)) return;
+    }
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldWidth - size.x) / 2;
+    y += (oldHeight - size.y) / 2;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The max comes last, so a window larger than the room keeps its top left corner in view.
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - size.x)),
+                          std::max(room.y, std::min(y, room.y + room.h - size.y)));
 }
 
 // Makes a screen name usable in a file name: "Level 3/4" becomes "Level_3_4". The cast is needed
@@ -90,15 +165,7 @@
         return;
     }
     bool offscreen = OffscreenDriver();
-    int w = options_.width, h = options_.height;
-    // Without a given size the height is 90% of the usable screen, at most 960, and the width
-    // follows at 9:16. A usable height of 1080 gives 540 × 960; 768 gives 388 × 691.
-    if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 1920, 1080};
-        if (offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1920, 1080};
-        h = std::min(960, usable.h * 9 / 10);
-        w = h * 9 / 16;
-    }
+    const auto [w, h] = OpeningSize(options_, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -107,7 +174,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     bool software = options_.software || offscreen;
     // Offscreen nobody watches, so frames run as fast as they can.
     pace_ = !offscreen;
@@ -354,6 +421,13 @@
             }
             // Repeats are dropped, so a held key counts as one press until it is let go.
             if (!options_.acceptInput || e.key.repeat) break;
+            // Sizing the window is no game input: it is not queued and leaves the focus ring as it
+            // is.
+            if (std::optional<Zoom> zoom = ZoomOf(e.key.keysym); down && zoom) {
+                ZoomWindow(window_, options_, *zoom);
+                UpdateOutputSize();
+                break;
+            }
             std::optional<Key> key;
             switch (k) {
                 case SDLK_ESCAPE: key = Key::Escape; break;
